The lifecycle tests leave gaps around the calls a component gets. Two order checks still pass when the event expected first never happens, and the destruction checks accept a missing deactivation or a repeated destruction call. Make these tests compare a component's full series of calls. Also cover re-enabling a disabled component, start against the first physics step, a requested scene load with a persistent node, a second destroy request, destroying a single component, and destroying a hidden node. Engine regressions in these orders should then fail a test. Engine behaviour must not change.

The tests here exist to say when a component is called, but several of them only ask whether one event occurs or whether it sits before another. The weakest spot is how IndexOf is used. It returns -1 for an event that never happened, and -1 is less than every valid index. A bare EXPECT_LT on two lookups therefore succeeds when the earlier event is missing altogether.

The hidden-node test ends with exactly such a comparison, between h.start and h.update. Suppose the engine forgets to call OnStart on a node that is shown late. IndexOf("h.start") is then -1, h.update has some index of zero or more, and the check passes even though the call it is about never came. The instantiation test has the same hole: if t.create were never logged, -1 would still be less than the position of spawner.after-instantiate.

The destruction checks are loose in another way. Of the victim's logged events they ask only that victim.marked and v.destroy exist. They do not compare the two positions, and they say nothing about OnDeactivate, which Component.h promises before destruction. Nor would they notice OnDestroy arriving twice, because IndexOf stops at the first match.

I could put an extra EXPECT_GE in front of each comparison. That closes the -1 hole, but it still misses repeated calls and calls that should not be there. What these tests really want to state is the whole series of calls one component receives. So I want a small helper that picks the entries of one label out of Events(), strips the label, and returns the rest in order. An ordinary vector comparison then catches missing, repeated and misplaced calls together, and gtest prints both series on failure.

Comparing the entire Events() list everywhere is the other obvious route, but it ties a test to how different nodes interleave. For destruction and loading, the headers do not spell out the order between one node and another. A per-label view keeps the checks to what is documented for a single component. Where two labels do need comparing, as with the spawner's marker, a second helper requires both events to exist before it compares their positions.

The helper matches on the label plus the dot, so off does not pick up on, and a label that is a prefix of another is not confused with it. Recorder logs only its first update, so a component that runs for many frames still shows a single update entry. The expected series stay short, and the counters updates and physicsSteps remain the way to check how often steps run. Two series come up repeatedly, the one up to the first update and the one up to removal, so I give them names next to the helpers.

With this in place the hidden-node test reads directly. After SetActive(true) the series for h must be create and activate, and after one frame it must be create, activate, start, update. If OnStart is lost, the series is create, activate, update, and the comparison fails where today's check passes. I also hide and show the node once more, because creation and start are documented as happening once: the only new entries should be deactivate and activate, while updates goes from 1 to 2.

The disabled component deserves the same treatment. Today the test stops after showing that off.start is absent, so nothing there says that start eventually arrives. Enabling it again and running one frame should give create, activate, deactivate, activate, start, update, with off->updates at 1 and on->updates at 4. Start being merely held back, not lost, is the interesting part.

Component.h also says OnStart comes before the first physics step, and Recorder only counts physics steps. A small subclass that logs them as well makes that order visible. I choose a frame of 0.03 s: with a 0.02 s step the accumulator holds one whole step and about half of another, so exactly one physics step runs without depending on float rounding at a boundary. The expected series is create, activate, start, physics, update. A frame of 0.04 s would sit right on the edge of two steps, which is a poor base for an exact comparison.

For the victim, the series should run through to deactivate and destroy. Its Recorder is attached before the killer's component and steps run in creation order, so its first update comes before the killer marks it. The position check between victim.marked and v.destroy confirms that the removal follows the mark. In the callback test, C is asked to go both with its parent B and by itself; giving it a Recorder shows that two requests still produce one deactivation and one destruction call.

Node.h says a second Destroy call keeps the earlier time. I test only a longer second delay, 0.5 s followed by 5 s, because that outcome is the same however the sentence is read. After 29 frames of 1/60 s, about 0.483 s, the node must still exist; after 32 frames, about 0.533 s, it must be gone, with each call delivered once. In the existing delayed case I add that d.destroy is absent before the last two frames and present after them.

Two plain removals are worth pinning as well. Destroying one component must leave its node and its neighbour running, so the neighbour reaches two updates and never sees a deactivation. Destroying a node that is already hidden must not deliver a second OnDeactivate, since that call belongs to the moment a component stops being live. Both compare against the full series that ends in destroy.

Scene loading is the remaining way for a component to end. Scene.h says LoadScene takes effect at the end of the frame, so straight after the request LoadPending is true, the active name is still the old one, and the old component has no teardown calls. One frame later the ordinary node is gone with its full series, the persistent node has neither deactivate nor destroy, and the new scene's component completes its first four calls by the following frame. I avoid asserting whether the old scene's destruction precedes the new scene's creation, because the headers do not state it.

All of this stays within the test file and relies on what the headers declare. Nothing is loosened: each presence or order check that gives way to a series comparison or an order check is implied by its replacement. The expectations come from the documented contract and the existing checks; I still have to confirm them by building and running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks when components receive their creation, activation, start, step and destruction calls,
  * and how scaled, physics and wall-clock time drive them. Recorder components append entries such
- * as "a.create" to the shared Events() list; the tests run frames and then compare the list or
- * look up positions in it, where -1 means the event did not happen. Other small components act
- * from inside callbacks, instantiating or destroying nodes there, to show which effects come at
- * once and which wait for the end of the frame.
+ * as "a.create" to the shared Events() list; the tests run frames and then compare the list, or
+ * the calls of one component taken out of it, or look up positions in it, where -1 means the
+ * event did not happen. Other small components act from inside callbacks, instantiating or
+ * destroying nodes there, to show which effects come at once and which wait for the end of the
+ * frame.
  */
 #include "TestScene.h"
 
@@ -14,6 +15,30 @@
 
 namespace arena::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// What a Recorder logs when it runs without interruption: up to its first update, and up to its
+// removal. Later updates are not logged.
+const Calls kLiveCalls = {"create", "activate", "start", "update"};
+const Calls kWholeLifeCalls = {"create", "activate", "start", "update", "deactivate", "destroy"};
+
+// The calls logged under one label, in order and without the label. Comparing them all also
+// catches a call that is missing, repeated or not wanted.
+Calls CallsOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  Calls calls;
+  for (const std::string& event : Events())
+    if (event.starts_with(prefix)) calls.push_back(event.substr(prefix.size()));
+  return calls;
+}
+
+// Both events must have happened: the -1 of a missing one would pass as the earlier position.
+void ExpectOrder(const std::string& earlier, const std::string& later) {
+  EXPECT_GE(IndexOf(earlier), 0) << earlier << " did not happen";
+  EXPECT_GE(IndexOf(later), 0) << later << " did not happen";
+  EXPECT_LT(IndexOf(earlier), IndexOf(later)) << earlier << " must come before " << later;
+}
 
 // Hidden is switched off before its Recorder is added; on a live node the component would be
 // created at once.
@@ -37,6 +62,39 @@
                                              "a.start",  "b.start",  "a.update",   "b.update"};
   EXPECT_EQ(Events(), expected);
   EXPECT_EQ(Scene::ActiveSceneName(), "TwoRecorders");
+}
+
+void BuildKeptAndLeft() {
+  Node::Create("Kept")->AddComponent<Recorder>("kept");
+  Node::Create("Left")->AddComponent<Recorder>("left");
+}
+
+TEST_F(EngineTest, LoadScene_EndsTheOldSceneWithTheFrameButSparesPersistentNodes) {
+  Scene::RegisterScene("KeptAndLeft", BuildKeptAndLeft);
+  Scene::RegisterScene("TwoRecorders", BuildTwoRecorders);
+  engine.LoadSceneNow("KeptAndLeft");
+  Frames(1);
+  Node* kept = Scene::Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  kept->SetPersistent(true);
+  Ref<Node> keptRef(kept);
+  Ref<Node> leftRef(Scene::Find("Left"));
+  // The request alone changes nothing yet; the load waits for the end of the next frame.
+  EXPECT_TRUE(Scene::LoadScene("TwoRecorders"));
+  EXPECT_TRUE(Scene::LoadPending());
+  EXPECT_EQ(Scene::ActiveSceneName(), "KeptAndLeft");
+  EXPECT_EQ(CallsOf("left"), kLiveCalls);
+  Frames(1);
+  EXPECT_FALSE(Scene::LoadPending());
+  EXPECT_EQ(Scene::ActiveSceneName(), "TwoRecorders");
+  EXPECT_FALSE(leftRef);
+  EXPECT_EQ(CallsOf("left"), kWholeLifeCalls);
+  // The persistent node goes on as if nothing had happened, next to the new scene.
+  Frames(1);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(kept->GetComponent<Recorder>()->updates, 3);
+  EXPECT_EQ(CallsOf("kept"), kLiveCalls);
+  EXPECT_EQ(CallsOf("a"), kLiveCalls);
 }
 
 TEST_F(EngineTest, HiddenNode_IsNotCreatedOrSteppedUntilShown) {
@@ -50,11 +108,16 @@
   // Showing the node runs creation and activation inside this call; start and the first update
   // wait for the next frame.
   hidden->SetActive(true);
-  EXPECT_GE(IndexOf("h.create"), 0);
-  EXPECT_GE(IndexOf("h.activate"), 0);
+  EXPECT_EQ(CallsOf("h"), (Calls{"create", "activate"}));
   Frames(1);
   EXPECT_EQ(rec->updates, 1);
-  EXPECT_LT(IndexOf("h.start"), IndexOf("h.update"));
+  EXPECT_EQ(CallsOf("h"), kLiveCalls);
+  // Shown a second time, it is activated again but neither created nor started again.
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(rec->updates, 2);
+  EXPECT_EQ(CallsOf("h"), (Calls{"create", "activate", "start", "update", "deactivate", "activate"}));
 }
 
 TEST_F(EngineTest, ShowAndHide_DeliverActivationEachTime) {
@@ -91,6 +154,14 @@
   EXPECT_EQ(off->updates, 0);
   EXPECT_EQ(on->updates, 3);
   EXPECT_EQ(IndexOf("off.start"), -1);
+  EXPECT_EQ(CallsOf("off"), (Calls{"create", "activate", "deactivate"}));
+  EXPECT_EQ(CallsOf("on"), kLiveCalls);
+  // The start was only held back: it comes with the first frame after the component is enabled.
+  off->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(on->updates, 4);
+  EXPECT_EQ(CallsOf("off"), (Calls{"create", "activate", "deactivate", "activate", "start", "update"}));
 }
 
 class Spawner : public Component {
@@ -121,8 +192,12 @@
   auto* spawner = host->AddComponent<Spawner>();
   ASSERT_NE(spawner->spawned, nullptr);
   EXPECT_EQ(spawner->spawned->Position(), glm::vec3(1, 2, 3));
-  EXPECT_LT(IndexOf("t.create"), IndexOf("spawner.after-instantiate"));
+  ExpectOrder("t.create", "spawner.after-instantiate");
   EXPECT_EQ(IndexOf("off.create"), -1);
+  // From then on the copy runs like any other node, and its inactive child stays untouched.
+  Frames(1);
+  EXPECT_EQ(CallsOf("t"), kLiveCalls);
+  EXPECT_EQ(CallsOf("off"), Calls{});
 }
 
 TEST_F(EngineTest, PhysicsSteps_FollowTheAccumulator) {
@@ -139,6 +214,27 @@
     Frames(c.frames, c.frame);
     EXPECT_NEAR(rec->physicsSteps, c.steps, 1) << "frame " << c.frame;
   }
+}
+
+// A Recorder that logs every physics step too, so that the steps take their place in the list.
+class StepRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void OnPhysicsStep() override {
+    Recorder::OnPhysicsStep();
+    Events().push_back(label + ".physics");
+  }
+};
+
+TEST_F(EngineTest, Start_ComesBeforeTheFirstPhysicsStepAndTheFirstUpdate) {
+  Node* n = Node::Create("N");
+  auto* rec = n->AddComponent<StepRecorder>("s");
+  // 0.03 s holds one 0.02 s step and half of another, well away from the limit of a second step.
+  Frames(1, 0.03f);
+  EXPECT_EQ(rec->physicsSteps, 1);
+  EXPECT_EQ(CallsOf("s"), (Calls{"create", "activate", "start", "physics", "update"}));
 }
 
 // A service in touch with wall-clock peers for the frames [from, to) of a run; it notes the
@@ -218,8 +314,9 @@
   Ref<Node> victimRef(victim);
   Ref<Node> killerRef(killer);
   Frames(1);
-  EXPECT_GE(IndexOf("victim.marked"), 0);
-  EXPECT_GE(IndexOf("v.destroy"), 0);
+  ExpectOrder("victim.marked", "v.destroy");
+  // The victim was created first, so its own update ran before the killer marked it.
+  EXPECT_EQ(CallsOf("v"), kWholeLifeCalls);
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(killerRef);
   EXPECT_EQ(Scene::Find("Victim"), nullptr);
@@ -238,8 +335,26 @@
   Frames(30);
   EXPECT_TRUE(ref);
   Time::SetTimeScale(1);
+  EXPECT_EQ(IndexOf("d.destroy"), -1);
   Frames(2);
   EXPECT_FALSE(ref);
+  EXPECT_GE(IndexOf("d.destroy"), 0);
+}
+
+TEST_F(EngineTest, SecondDestroy_DoesNotPutOffTheFirst) {
+  Node* n = Node::Create("Doomed");
+  n->AddComponent<Recorder>("d");
+  Ref<Node> ref(n);
+  // One frame first, so that start and update are logged before the node is asked to go.
+  Frames(1);
+  Destroy(n, 0.5f);
+  Destroy(n, 5.0f);
+  Frames(29);
+  EXPECT_TRUE(ref);
+  // 32/60 = 0.533 s after the requests: past the first delay, far from the second.
+  Frames(3);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(CallsOf("d"), kWholeLifeCalls);
 }
 
 class Chain : public Component {
@@ -258,6 +373,7 @@
   Node* a = Node::Create("A");
   Node* b = Node::Create("B");
   Node* c = Node::Create("C", b);
+  c->AddComponent<Recorder>("c");
   // C is a child of B, so it is asked to go twice: with its parent and by itself. Both requests
   // arise while A is being destroyed, and the same frame must finish them.
   a->AddComponent<Chain>()->others = {b, c};
@@ -266,6 +382,38 @@
   Frames(1);
   EXPECT_FALSE(refC);
   EXPECT_EQ(Scene::Roots().size(), 0u);
+  // Two requests, but one deactivation and one destruction call.
+  EXPECT_EQ(CallsOf("c"), kWholeLifeCalls);
+}
+
+TEST_F(EngineTest, DestroyedComponent_LeavesItsNodeAndNeighbourRunning) {
+  Node* n = Node::Create("N");
+  auto* gone = n->AddComponent<Recorder>("gone");
+  auto* stays = n->AddComponent<Recorder>("stays");
+  Ref<Recorder> goneRef(gone);
+  Frames(1);
+  Destroy(gone);
+  Frames(1);
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(Scene::Find("N"), n);
+  EXPECT_EQ(n->GetComponents<Recorder>(), (std::vector<Recorder*>{stays}));
+  EXPECT_EQ(stays->updates, 2);
+  EXPECT_EQ(CallsOf("gone"), kWholeLifeCalls);
+  EXPECT_EQ(CallsOf("stays"), kLiveCalls);
+}
+
+TEST_F(EngineTest, DestroyWhileHidden_DeliversNoSecondDeactivation) {
+  Node* n = Node::Create("N");
+  n->AddComponent<Recorder>("n");
+  Ref<Node> ref(n);
+  Frames(1);
+  // Hiding delivers the deactivation; by the time the node goes, the component is no longer live.
+  n->SetActive(false);
+  EXPECT_EQ(CallsOf("n"), (Calls{"create", "activate", "start", "update", "deactivate"}));
+  Destroy(n);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(CallsOf("n"), kWholeLifeCalls);
 }
 
 TEST_F(EngineTest, FindAll_ReturnsLiveComponentsInCreationOrder) {
